The real-dialog tests cover only half of what a user can do with the file dialogs: opening is confirmed but not cancelled, and saving is cancelled but not confirmed. Please cover the other two outcomes. Cancelling the open dialog must give no path, even after a name was typed. Confirming the save dialog must return the typed path, for a new file and for an existing one.

The two file dialogs are each driven to one outcome today. OeffnenGibtDenGetipptenPfadZurueck builds a path in a temporary folder and, as its name says, expects it back from the open dialog. SpeichernBeginntMitLayerDxfUndAbbrechenGibtNichts looks at the proposed name and then cancels. That leaves a confirmed save and a cancelled open without a real dialog behind them, although the interface promises a result for both: the chosen path, or an empty path when the user cancelled.

The confirmed save matters more, because the program writes its DXF file to the path that comes back. The dialog starts with Layer.dxf in the name box, so the test has to show that the typed path replaces that proposal. If SpeichernDialog returned the proposal after OK, the test that cancels would not notice. With the new case, typing the path made from umlautname over Layer.dxf must give exactly that path. This also checks that the save side keeps the name in UTF-16, which the comment on umlautname asks for.

Saving also has a case that opening lacks: the file may already exist. The interface says that the save dialog asks nothing about replacing it, so a path ending in vorhanden.dxf must come back just as a new one does. I write that file first and assert that the write succeeded, since otherwise the case would silently test a new file again. Its name is plain ASCII, so the setup does not depend on how the file system under Wine stores unusual letters. Both paths go through one loop with a trace label, because the steps are the same and only the state of the folder differs.

For the cancelled open I type umlautname before pressing IDCANCEL. Cancelling an untouched dialog would be a weaker check, because an implementation that returned the contents of its name buffer regardless of the button would probably still give an empty path. With text in the box, the expected result is still fs::path(). No temporary folder is needed here, since no path is taken.

I use test::Dialogfahrer, test::namensfeld and test::klicke as the real-dialog tests do, and each loop pass gets its own driver, because a driver acts on a single dialog. One limit follows from that: if the save dialog ever did ask about replacing the file, nobody would answer the question, and the call would wait instead of failing neatly. I accept this, because a driver that also answered such a question would complicate the helper for a case the interface rules out. Each test also checks fahrer.gefunden(), so a result from a dialog that never appeared does not pass. The program itself needs no change.

@@ -112,6 +112,18 @@
 // A name no Western code page holds all of: it must reach the program in UTF-16.
 const fs::path umlautname = fs::path(u8"Pläne Łódź Ω.txt");
 
+TEST(WindowsSystemdialog, OeffnenAbgebrochenGibtNichts) {
+    test::Dialogfahrer fahrer([](HWND dialog) {
+        // A name typed before cancelling must not come back as the choice.
+        SendMessageW(test::namensfeld(dialog), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(umlautname.c_str()));
+        test::klicke(dialog, IDCANCEL);
+    });
+    Systemdialoge dialoge(nullptr);
+    EXPECT_EQ(dialoge.OeffnenDialog(layerfilter), fs::path());
+    EXPECT_TRUE(fahrer.gefunden());
+}
+
 TEST(WindowsSystemdialog, OeffnenGibtDenGetipptenPfadZurueck) {
     // The temporary folder need hold no file: the open dialog takes the typed name as it is.
     test::TempOrdner ordner;
@@ -129,6 +141,26 @@
     // Checked after the call, since the dialog has been shown and closed only once OeffnenDialog
     // returns.
     EXPECT_TRUE(fahrer.gefunden());
+}
+
+TEST(WindowsSystemdialog, SpeichernGibtDenGetipptenPfadZurueck) {
+    test::TempOrdner ordner;
+    const fs::path neu = ordner.pfad() / umlautname;
+    // The dialog takes an existing file without a question: the driver answers only one dialog.
+    const fs::path vorhanden = ordner.pfad() / "vorhanden.dxf";
+    ASSERT_TRUE(test::schreibeDatei(vorhanden, "0\r\nEOF\r\n"));
+    for (const fs::path& ziel : {neu, vorhanden}) {
+        SCOPED_TRACE(ziel == vorhanden ? "vorhanden" : "neu");
+        test::Dialogfahrer fahrer([&](HWND dialog) {
+            // The typed path replaces the proposed name.
+            SendMessageW(test::namensfeld(dialog), WM_SETTEXT, 0,
+                         reinterpret_cast<LPARAM>(ziel.c_str()));
+            test::klicke(dialog, IDOK);
+        });
+        Systemdialoge dialoge(nullptr);
+        EXPECT_EQ(dialoge.SpeichernDialog(dxffilter, "Layer.dxf"), ziel);
+        EXPECT_TRUE(fahrer.gefunden());
+    }
 }
 
 TEST(WindowsSystemdialog, SpeichernBeginntMitLayerDxfUndAbbrechenGibtNichts) {
